When the text does not fit, CopyUnits cuts it after a fixed number of units, wherever that falls. The cut can leave half of a surrogate pair at the end of the buffer, or a base letter without the combining mark that follows it, so the reader gets a broken or a different character. A shortened copy should end between characters, even if it is then a little shorter than the buffer allows. If a single letter and its marks are too long for the buffer, copy what fits, but still split no surrogate pair. Text that fits must be copied in full, as today.

CopyUnits takes n as the smaller of capacity - 1 and Count(), copies n units, writes a zero unit and returns n + 1. That arithmetic is right for the buffer, but it treats every unit as a character. In UTF-16 a character above 0xFFFF takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing in the function looks at the units on either side of the cut.

Take the units 0x0041, 0xD83D, 0xDE00, 0x0042 and a capacity of 3. Today n is 2, so the buffer receives 0x0041, 0xD83D and the zero, and the result is 3. The 0xD83D is a high surrogate with no partner, which is not valid UTF-16. With the new rule the cut moves back by one unit, the buffer receives 0x0041 and the zero, and the result is 2.

The second case is quieter. For 'c', 'e', U+0301, 's' and a capacity of 3, today's copy is "ce" and the result is 3. The text is valid, but the accented letter has become a plain one. Once the mark tables are built, the new rule sees that the first unit left out is a combining mark, steps back before the 'e', and gives "c" with a result of 2.

I put the decision in a small local function that takes the text and the limit and returns the number of units to copy. CopyUnits then differs only in how it obtains n, and the copy loop, the zero unit and the return value keep their form. The function first moves a cut out of the middle of a pair, then moves it back while the code point after it is a combining mark. The second step has to read whole code points, because a mark can itself lie above 0xFFFF. I considered IsClusterBoundary, whose name fits the job, but I would have to check its exact rules before letting it decide how much text a caller receives. IsCombiningMark has a narrow, stated meaning, and it is enough here.

IsCombiningMark answers false for everything until BuildCharSetTables has run. Before that, a cut can still separate a letter from its mark, as it does now, while surrogate pairs stay whole because their test is separate from the mark sets. I do not want CopyUnits to build the tables itself, since they are meant to be built once before any thread tests them. For the high half of a pair I ask both IsHighSurrogate and IsHighPrivateSurrogate. The utilities treat private high surrogates as a class of their own, and I have not checked whether the first test includes them.

Stepping back needs a floor. If the text begins with a letter whose marks run past the limit, moving back over them reaches 0, and an empty copy would be worse than a letter with some marks missing. In that case the function returns the cut that only respects pairs. For 'e', U+0301 and a capacity of 2, the copy therefore stays "e" with a result of 2. A pair at the very start with a capacity of 2 is different, because half of it is no character at all, so only the zero unit is written and the result is 1.

Text that fits takes an early return with Count(), so it is copied whole even if it ends in an unpaired surrogate that was already there. The null and capacity checks come first, as now. The existing tests expect 3 for "abcde" with a capacity of 3, and 0 for capacities of 0 and -5, and all of these results hold. A caller can notice one difference: the result for shortened text may now be less than the capacity, so a result below the capacity is no longer a sure sign of a full copy. The contract already promises at most capacity - 1 units, so it remains true.

Tests should pin down the pair cut at a capacity of 3, the same text at a capacity of 4, where the pair fits and the result is 4, and a leading pair at a capacity of 2. With BuildCharSetTables run first, they should also cover the 'c', 'e', U+0301 case, the fallback for a leading letter whose mark does not fit, and a text ending in a mark that fits exactly. Each test should check the units and the position of the zero as well as the returned count.

@@ -2,7 +2,9 @@
  * Converts zero-terminated or counted text into UTF-16 arrays and back into bytes, and compares
  * such arrays. The appending methods add to what the array holds, and those that take a pointer
  * accept null as empty text. ToCString goes through ToBytes, and ByteLength foretells the size of
- * that result without building it.
+ * that result without building it. CopyUnits ends a shortened copy between characters where it can:
+ * it splits no surrogate pair, and it parts a letter from its combining marks only when the two do
+ * not fit together at the start of the text.
  */
 #include "textengine/pnu/Array.h"
 
@@ -11,6 +13,39 @@
 #include "textengine/unicode/UnicodeUtils.h"
 
 namespace PNU {
+
+namespace {
+
+// True when the unit at i is the low half of a surrogate pair that starts at i - 1.
+bool IsPairTail(const Array<unsigned short>& text, int32_t i) {
+  if (i < 1 || i >= text.Count() || !TextUnicode::IsLowSurrogate(text[i])) return false;
+  unsigned short previous = text[i - 1];
+  return TextUnicode::IsHighSurrogate(previous) || TextUnicode::IsHighPrivateSurrogate(previous);
+}
+
+// The code point that starts at i; an unpaired surrogate stands for itself.
+uint32_t CodePointAt(const Array<unsigned short>& text, int32_t i) {
+  if (IsPairTail(text, i + 1)) return TextUnicode::SurrogatesToCodePoint(text[i], text[i + 1]);
+  return text[i];
+}
+
+// The number of units, at most limit, after which the text can be cut between two characters.
+int32_t CutWithin(const Array<unsigned short>& text, int32_t limit) {
+  if (limit >= text.Count()) return text.Count();
+  int32_t pairCut = IsPairTail(text, limit) ? limit - 1 : limit;
+  int32_t cut = pairCut;
+  // A mark right after the cut belongs to the letter before it, so the cut moves in front of both.
+  // No mark is known until TextUnicode::BuildCharSetTables ran.
+  while (cut > 0 && TextUnicode::IsCombiningMark(CodePointAt(text, cut))) {
+    --cut;
+    if (IsPairTail(text, cut)) --cut;
+  }
+  // When the first letter and its marks are too long together, as much as fits is better than
+  // nothing.
+  return cut > 0 ? cut : pairCut;
+}
+
+}  // namespace
 
 void Array<unsigned short>::Append8Bit(const char* text) {
   if (!text) return;
@@ -71,7 +106,8 @@
 
 int32_t Array<unsigned short>::CopyUnits(unsigned short* out, int32_t capacity) const {
   if (!out || capacity <= 0) return 0;
-  int32_t n = std::min(capacity - 1, Count());
+  // The units 0x0041, 0xD83D, 0xDE00 and capacity 3 give n = 1, because n = 2 would split the pair.
+  int32_t n = CutWithin(*this, capacity - 1);
   for (int32_t i = 0; i < n; ++i) out[i] = (*this)[i];
   out[n] = 0;
   return n + 1;
